Pointer motion is the most frequent mouse input, yet the mouse tests would not notice it doing needless work. A move sent for a finger that is not held is dropped before it reaches a layer, so the tests stay green. We want a test that fails when hovering hands move events to the director, or when a drag hands over more than one per held finger.

A desktop host probably calls `MouseTouches::move` for each pointer motion it receives, so this is the path where waste adds up. A test file has no hot path of its own worth speeding up. What it can do is hold the cost of that path down, by counting how many move events a motion produces.

The present tests cannot do this, because they observe through `Recorder`, whose `onTouchesEnded` and sibling hooks run only when an event reaches the layer. `TouchDispatcher` ignores unknown ids in moved events. If `move` sent an event for both fingers regardless of which were held, two hovering moves would hand useless events to the director and `recorder_->events` would still be empty. A check on the recorded text alone would therefore pass for both the lean and the wasteful behaviour.

The count has to be taken earlier, where the director receives the events. `InputObserver` fits, since the director reports touches to it as they are handed over, so I implement a small one that counts calls with `TouchPhase::Moved`. A touch filter could count as well, but it takes part in delivery through its return value, whereas an observer leaves delivery alone. Measuring time would be unreliable in a unit test, while a count is exact. Counting just the moved phase keeps presses and releases out of the numbers, so each expectation is about motion alone.

The observer's lifetime needs care. `Director::reset()` deliberately leaves the observer in place, so a counter on the stack that is never unregistered would leave a dangling pointer for later tests. I therefore register it in the constructor and clear it in the destructor, which also covers an early exit from the test body. The other pure virtual functions of `InputObserver` need empty overrides for the struct to be usable.

The test begins with two moves while nothing is held and expects a count of 0; a version that sent one event per motion would give 2 here. With the right button pressed, a move to pixel (300, 500) brings the count to 1, and the last recorded text is "moved 1@150,70", which shows that the one event belongs to finger 1. With the left button held too, a move to (320, 500) adds two events, giving 3. This matches the existing convention of one event per finger, so I do not ask for them to be merged. After both releases, a further move must leave the count at 3, which catches a finger that stays held by mistake. I use a different pixel for each move, because whether a repeated position should be sent is a separate question that this test should not settle.

@@ -26,6 +26,22 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { add("began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { add("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { add("ended", ts); }
+};
+
+// Counts the move events handed to the director. The dispatcher drops moves of fingers that are
+// not down, so a needless one never shows up in a Recorder; here it does.
+struct MoveCounter : InputObserver {
+    int moves = 0;
+    MoveCounter() { Director::shared().setInputObserver(this); }
+    // Director::reset() keeps the observer, so it has to be taken out here.
+    ~MoveCounter() override { Director::shared().setInputObserver(nullptr); }
+    void touches(TouchPhase phase, const std::vector<TouchInput>&) override {
+        if (phase == TouchPhase::Moved) ++moves;
+    }
+    void backKey() override {}
+    void lifecycle(bool) override {}
+    void host(const std::string&) override {}
+    void windowSize(Size) override {}
 };
 
 class MouseTouchesTest : public CoreTest {
@@ -61,6 +77,26 @@
                                   "ended 0@150,70", "ended 1@155,70", "began 1@20,300", "ended 1@20,300"}));
 }
 
+// Pointer motion is the most frequent input, so it must not cost events nobody needs.
+TEST_F(MouseTouchesTest, MoveSendsOneEventPerHeldFingerAndNoneWhileHovering) {
+    MoveCounter counter;
+    MouseTouches mouse;
+    mouse.move({10, 10});
+    mouse.move({20, 10});
+    EXPECT_EQ(counter.moves, 0);
+    mouse.press(MouseButton::Right, {200, 600}, false);
+    mouse.move({300, 500});
+    EXPECT_EQ(counter.moves, 1);  // finger 0 is up
+    EXPECT_EQ(recorder_->events.back(), "moved 1@150,70");
+    mouse.press(MouseButton::Left, {300, 500}, false);
+    mouse.move({320, 500});
+    EXPECT_EQ(counter.moves, 3);  // one more for each of the two fingers
+    mouse.release(MouseButton::Left, {320, 500});
+    mouse.release(MouseButton::Right, {320, 500});
+    mouse.move({40, 40});
+    EXPECT_EQ(counter.moves, 3);
+}
+
 TEST_F(MouseTouchesTest, WheelPinchesAboutTheCentreOnlyWhenNoButtonIsDown) {
     MouseTouches mouse;
     mouse.wheel(2);
